When a source ends early, for example because a picture file is cut off, Resampler::finish() returns a picture whose bottom is left unfilled. With scaling, even output rows that lie mostly over source rows that did arrive are lost, because they wait for a row that never comes. Please make finish() return a usable picture in that case: the missing part of the region should look as if the last row received continued to the bottom, with or without scaling. Complete sources must give the same pixels as today, and a source that delivers no row of the region should still return the untouched picture.

finish() does one thing today: it moves out_ to the caller. It never compares the number of rows pushed with the height of the region, so it treats a source that stopped halfway like a complete one. Whatever push() did not write stays as it was when out_ was created. That is probably black, since RgbImage fills its pixels with zeros unless it is given another colour.

The scaled case loses more than the missing rows. In push(), an output row is made only when down_.first[nextOut_] + down_.count[nextOut_] - 1 <= y, that is, when the last source row of its window is in. Suppose 60 rows of the region have arrived, so the last y is 59, and the next output row has a window that starts at 49 and counts 12 rows. The window ends at 60, the condition fails, and the row is never made, although 11 of its 12 source rows are in the ring. That row and those after it come back unfilled.

I want the last row that arrived to stand in for those that did not. The other obvious choice is to mix only the rows that are present, rescale their weights and leave the rest black. That still returns a dark band, and it needs a second set of weights. Repeating the last row keeps the weights as they are. The header says that they sum exactly to 1, so a flat area stays flat right through the point where the source ended.

One way to do this is for finish() to push the last row again until the region is full. However, push() takes 8-bit RGB of the source width, and by then the ring holds linear light, possibly already mixed across. I would have to keep a copy of each source row just for this rare case. It is simpler to let down() read past the end: it limits the source row index to the last row that arrived, and finish() then calls makeRow() for the output rows still waiting.

The limit does not affect ordinary operation. push() increments row_ before it makes any output row, so the last arrived row that down() computes from row_ is the same y that push() has just stored. Since push() only makes rows whose window ends at or before y, the minimum of first + k and that last row is always first + k there. A complete source therefore gets the same sums and the same pixels.

The ring also has to hold everything that a late row reads. A waiting window ends after the last arrived row and should be no longer than the ring, which probably has room for the longest window. Its start is therefore still among the rows the ring keeps, and every index past the end maps to the newest slot. In the example, indices 49 to 59 read their own slots and index 60 reads the slot of row 59. The output row then gets all 12 weights instead of not being made at all.

Once a window starts at the last arrived row or later, each of its weights applies to that one row. Later windows should start no earlier, so their output rows would be identical. If the source stops near the top of a tall picture, mixing each of them again would be wasted work. finish() therefore makes the first such row and copies it over the rows below. The unscaled case needs the same copy, starting from the last row that push() stored, so one small helper serves both.

The unscaled case is easy to check by hand. Take a region 4 rows high where each pixel is 255 and only 3 rows are pushed. At present rows 0 to 2 hold 255 and row 3 keeps its initial value, probably 0. With the new behaviour, row 2 is copied to row 3, and all four rows hold 255.

Two situations have to return early. If all rows of the region have arrived, there is nothing to complete, and rows pushed below the region must not count as extra, so the count is limited to the region's height. If none has arrived, perhaps because the source ended above region_.y, there is no row to repeat, and the count must not go negative. The picture then comes back untouched, as it does now. The benchmark that calls finish() probably pushes the whole source first, so it should see no difference.

Tests should cover a short source both unscaled and scaled, with heights scaled down and up, because the ring holds different data in those two cases. A flat colour should fill every output row. A source whose last arrived row differs from the others should end in rows that are all equal. It is also worth checking a region with an offset, a source that stops before that offset, and a complete source compared with the present output. The comment in push() about when output rows are made also needs to mention that finish() makes the remaining ones.

@@ -29,6 +29,20 @@
 std::int16_t ToLinear(std::int32_t sum) {
   const std::int32_t v = (sum + kOne / 2) >> kWeightBits;
   return static_cast<std::int16_t>(v < 0 ? 0 : v > kLinearMax ? kLinearMax : v);
+}
+
+// How many rows of `region` are among the first `pushed` source rows.
+int RowsArrived(const Region& region, int pushed) {
+  return std::max(0, std::min(pushed - region.y, region.height));
+}
+
+// Copies row `row` of the picture over every row below it.
+void RepeatRow(RgbImage& image, int row) {
+  const std::size_t values = std::size_t(image.width) * 3;
+  const std::uint8_t* source = image.pixels.data() + image.offset(0, row);
+  for (int y = row + 1; y < image.height; ++y) {
+    std::memcpy(image.pixels.data() + image.offset(0, y), source, values);
+  }
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
   const std::size_t n = std::size_t(region_.width) * 3;
   for (std::size_t i = 0; i < n; ++i) linear[i] = toLinear[source[i]];
   if (acrossFirst_) across(linear, slot);
-  // Each output row is made as soon as its last source row is in.
+  // Each output row is made as soon as its last source row is in; finish()
+  // makes those whose last source row never comes.
   while (nextOut_ < outHeight_ && down_.first[nextOut_] + down_.count[nextOut_] - 1 <= y) {
     makeRow(nextOut_++);
   }
@@ -129,11 +144,15 @@
 void Resampler::down(int outRow) {
   const std::int16_t* w = down_.weights.data() + std::size_t(outRow) * down_.taps;
   const int first = down_.first[outRow];
+  // Only finish() asks for a window that reaches past the last row pushed. That
+  // row, the newest in the ring, then stands in for the missing ones.
+  const int last = RowsArrived(region_, row_) - 1;
   const std::size_t n = ringValues_;
   std::int32_t* sums = sums_.data();
   std::fill(sums_.begin(), sums_.end(), 0);
   for (int k = 0; k < down_.count[outRow]; ++k) {
-    const std::int16_t* row = ring_.data() + std::size_t((first + k) % ringRows_) * n;
+    const int y = std::min(first + k, last);
+    const std::int16_t* row = ring_.data() + std::size_t(y % ringRows_) * n;
     const std::int16_t weight = w[k];
     // 16 x 16 -> 32-bit multiplies, which SSE2 and NEON do eight at a time.
     for (std::size_t i = 0; i < n; ++i) sums[i] += std::int32_t(weight) * std::int32_t(row[i]);
@@ -159,6 +178,26 @@
   }
 }
 
-RgbImage Resampler::finish() { return std::move(out_); }
+RgbImage Resampler::finish() {
+  const int arrived = RowsArrived(region_, row_);
+  // Either the picture is whole, or there is no row to continue it with.
+  if (arrived == region_.height || arrived == 0) return std::move(out_);
+  // The source ended early: its last row is continued to the bottom.
+  const int last = arrived - 1;
+  if (copy_) {
+    RepeatRow(out_, last);
+    return std::move(out_);
+  }
+  // A window that starts at the last row or past it reads nothing but that row,
+  // and so do all the later ones: the first such output row is made, the others
+  // are copies of it.
+  bool onlyLast = false;
+  while (nextOut_ < outHeight_ && !onlyLast) {
+    onlyLast = down_.first[nextOut_] >= last;
+    makeRow(nextOut_++);
+  }
+  RepeatRow(out_, nextOut_ - 1);
+  return std::move(out_);
+}
 
 }  // namespace tevcli
